The model index can be requested in two ways: by the store's path through `index`, or through `indexAt` for a store folder that is already open. The index tests only ever use the path, so a fault confined to the open-folder route would go unnoticed. Please hold both routes to the same expectations, including for oversized manifests, unreadable manifests and unreadable blob sizes. Also check each model's manifest path, blob paths and modification date exactly, and check that an open folder without manifests yields no models. The program's behaviour must not change.

`OllamaModels` declares two functions that build the model list. `index` takes the store's path, and `indexAt` takes a descriptor already open on the store folder together with its standardised path. The header describes the second as the same operation for a folder that is already open, and that sentence is a promise a test can hold it to.

The tests do not do that today. `index()` builds a store and calls `OllamaModels::index(tree / "models", FileSystem::system())`, `manifestSizeLimit` makes the same call after planting a large manifest, and the blob size check in `unreadableManifestOrBlob` again goes by path. In all three the store reaches the code as a path, so they say nothing direct about a caller that holds a descriptor.

The path version probably opens the folder and hands over to `indexAt`, in which case much of that code already runs indirectly. I do not want the tests to rest on that guess, though. If the two ever part, for instance because one gains an early return, the path tests keep passing while the descriptor route drifts. The scanner opens folders relative to their parents, so it is probably the one that depends on the descriptor route, and a mistake there would change what a user is offered for removal.

The cheapest strong check is to reuse the stores that already exist. The rows of `index()` carry an expected list each, and the same list must come out when the folder is given open. So I ask for the index a second time in that slot, compare its description with `expected`, and then compare the two vectors with `==`. `OllamaModel` has a defaulted equality, so this second comparison takes in the manifest path, the full blob paths and the date, which a text such as "alpha:7b: 1 10" cannot show.

I considered turning the route into a column of each data table. That would double the rows, and it would lose the direct comparison between the two results, because each row would see only one of them. Calling both in the same slot keeps the tables as they are. Only the new test of single fields gets a column for the route, because there the expected values are spelled out and a failure should name the route that broke.

Opening the folder needs a small helper. `openFolder` opens it through the `FileSystem` it is given and returns a `UniqueFd`, so the descriptor is closed through the same object even when a comparison ends the test early. `indexOpened` builds on it and passes the descriptor and the path to `indexAt`. Going through the given file system matters for the fault tests, since `FaultyFileSystem` remembers names for the descriptors it opened itself.

A helper that returns a vector cannot use `QVERIFY`, because that macro returns without a value. `indexOpened` therefore gives an empty list when the folder does not open. This is safe wherever the expected list has entries, because the comparison then fails. It would be wrong in a test that expects no models, since a failed open would look like success. The test for folders without manifests therefore calls `openFolder` itself and verifies the descriptor before it calls `indexAt`.

Equality between the routes has a limit of its own: if both are wrong in the same way, they still agree. That is why I also want `modelFields`, which states every field outright. Its alpha manifest has config 2 and layers 1 and 3, its beta manifest has config 4 and layer 3, and the blobs measure 10, 20, 30 and 40 bytes. Blob 3 is shared, so alpha must keep blobs 1 and 2 in path order with a size of 30, and beta must keep blob 4 with a size of 40.

Alpha's config digest sorts after its first layer, so an implementation that kept manifest order would give 2 before 1 and fail. The two manifests get different modification times, 1700000000 and 1600000000. With a single shared time, a date taken from the wrong manifest would pass. The manifest paths are compared whole, so a model that points at another tag's file is caught as well.

The size limit deserves the second route too, because it decides whether the index is complete. At 999999 bytes the list is "alpha:7b: 1 10" and "big:1: 2 20", while at 1000000 bytes it is only "alpha:7b:  0". Today those values are required of the path call alone. With the extra comparison, an `indexAt` that accepted the 1000000-byte manifest would return two models where one is expected, and the row would fail.

The fault tests need more care. For a manifest that cannot be opened, the failure is a fixed entry in `openFailures`, so the same `faulty` object serves both calls and both must give "alpha:7b:  0". The blob size failure works differently: `statFailsAfterFirst` lets the first stat of a name succeed and fails the later ones, and the count lives in the object. If I reused `sizeless`, the very first stat of blob 1 in the second call would already fail with ENOENT, and the blob would probably be taken as missing instead of kept with size 0.

So the descriptor route gets a fresh `FaultyFileSystem` with the same entry, and both routes must give "alpha:7b: 1 0" and "beta:1: 2 20". I put that list in a constant so that the two comparisons cannot drift apart. The comment there has to explain the second object, because otherwise it looks like duplication that somebody will tidy away.

Folders without manifests are the remaining edge. The header says that a store without readable manifests gives an empty list. I cover an empty folder, one with only a blobs folder, one whose manifests folder is empty, and one that has registry and namespace folders but no manifest file. The last makes the walk descend and still find nothing. Each row asks both routes, and none of them relies on injected faults.

I leave two things out on purpose. The header does not say whether `indexAt` reads everything relative to the descriptor, so I do not move the store after opening it and expect the old descriptor to work. It also does not say in what state the descriptor is left afterwards, so each call opens its own. Both would be reasonable properties, but a test should not invent a contract.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention that a store may be given by path or already open.

@@ -1,5 +1,5 @@
 // The Ollama model index: exclusive blobs, incomplete stores, hostile manifests and digests,
-// model names, and the models as the walk reports them.
+// model names, a store given by path or already open, and the models as the walk reports them.
 #include "scanfixture.h"
 
 #include "ollamamodels.h"
@@ -83,6 +83,23 @@
                                       std::to_string(model.exclusiveSize));
     }
     return out;
+}
+
+// A descriptor for the folder, opened and later closed through the given file system.
+UniqueFd openFolder(const fs::path &folder, FileSystem &files)
+{
+    return UniqueFd(
+        files, files.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The index of a store given as an open folder. A folder that does not open gives no models, so
+// a test that expects none must check the descriptor itself.
+std::vector<OllamaModel> indexOpened(const fs::path &store, FileSystem &files)
+{
+    const UniqueFd folder = openFolder(store, files);
+    if (!folder)
+        return {};
+    return OllamaModels::indexAt(files, folder.get(), store);
 }
 
 } // namespace
@@ -194,6 +211,10 @@
         // The index is given the store root, which holds both manifests and blobs.
         const auto models = OllamaModels::index(tree / "models", FileSystem::system());
         QCOMPARE(describe(models), expected);
+        // The same store given as an open folder yields the same models, equal in every field.
+        const auto opened = indexOpened(tree / "models", FileSystem::system());
+        QCOMPARE(describe(opened), expected);
+        QVERIFY(opened == models);
         for (const OllamaModel &model : models) {
             // Every reported manifest must lie under the manifests folder, and every blob directly
             // in the blobs folder, whatever the digests or paths in the store said.
@@ -201,6 +222,72 @@
             for (const fs::path &blob : model.exclusiveBlobs)
                 QCOMPARE(blob.parent_path(), tree / "models/blobs");
         }
+    }
+
+    // Every field of the models spelled out, for both ways of giving the store.
+    void modelFields_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("store given by path") << false;
+        QTest::newRow("store already open") << true;
+    }
+    void modelFields()
+    {
+        QFETCH(bool, opened);
+        Tree tree;
+        const std::string alpha = R + "/library/alpha/7b";
+        const std::string beta = R + "/team/beta/latest";
+        // Blob 3 is shared. Alpha names blob 2 before blob 1, but its blobs come in path order.
+        buildStore(tree, {QString::fromStdString("m " + alpha + "=" + manifest('2', "13")),
+                          QString::fromStdString("m " + beta + "=" + manifest('4', "3")),
+                          "b 1=10", "b 2=20", "b 3=30", "b 4=40"});
+        // Different dates, so that one taken from the wrong manifest shows.
+        tree.touch("models/manifests/" + alpha, 1700000000);
+        tree.touch("models/manifests/" + beta, 1600000000);
+        const fs::path store = tree / "models";
+        const auto models = opened ? indexOpened(store, FileSystem::system())
+                                   : OllamaModels::index(store, FileSystem::system());
+        QCOMPARE(models.size(), std::size_t(2));
+        QCOMPARE(models[0].name, std::string("alpha:7b"));
+        QCOMPARE(models[0].manifestURL, store / "manifests" / alpha);
+        QCOMPARE(models[0].exclusiveBlobs,
+                 (std::vector<fs::path>{store / "blobs" / blobName('1'),
+                                        store / "blobs" / blobName('2')}));
+        QCOMPARE(models[0].exclusiveSize, std::int64_t(30));
+        QCOMPARE(models[0].modified, fixture::at(1700000000));
+        QCOMPARE(models[1].name, std::string("team/beta:latest"));
+        QCOMPARE(models[1].manifestURL, store / "manifests" / beta);
+        QCOMPARE(models[1].exclusiveBlobs,
+                 std::vector<fs::path>{store / "blobs" / blobName('4')});
+        QCOMPARE(models[1].exclusiveSize, std::int64_t(40));
+        QCOMPARE(models[1].modified, fixture::at(1600000000));
+    }
+
+    // A folder that opens but holds no manifest gives an empty index.
+    void storeWithoutManifests_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("an empty folder") << QStringList();
+        QTest::newRow("blobs only") << QStringList{"models/blobs"};
+        QTest::newRow("an empty manifests folder")
+            << QStringList{"models/blobs", "models/manifests"};
+        QTest::newRow("registry and namespace folders only")
+            << QStringList{"models/blobs", QString::fromStdString("models/manifests/" + R +
+                                                                  "/library")};
+    }
+    void storeWithoutManifests()
+    {
+        QFETCH(QStringList, folders);
+        Tree tree;
+        tree.dir("models");
+        for (const QString &folder : folders)
+            tree.dir(folder.toStdString());
+        const fs::path store = tree / "models";
+        FileSystem &files = FileSystem::system();
+        const UniqueFd opened = openFolder(store, files);
+        QVERIFY(opened.valid());
+        QVERIFY(OllamaModels::indexAt(files, opened.get(), store).empty());
+        QVERIFY(OllamaModels::index(store, files).empty());
     }
 
     void manifestSizeLimit_data()
@@ -228,6 +315,7 @@
                     "b 1=10", "b 2=20"});
         tree.file("models/manifests/" + R + "/library/big/1", 0, big);
         QCOMPARE(describe(OllamaModels::index(tree / "models", FileSystem::system())), expected);
+        QCOMPARE(describe(indexOpened(tree / "models", FileSystem::system())), expected);
     }
 
     void unreadableManifestOrBlob()
@@ -244,11 +332,16 @@
         // undecodable manifest.
         QCOMPARE(describe(OllamaModels::index(tree / "models", faulty)),
                  QStringList{"alpha:7b:  0"});
-        // A blob whose size cannot be read stays the model's and adds 0.
+        QCOMPARE(describe(indexOpened(tree / "models", faulty)), QStringList{"alpha:7b:  0"});
+        // A blob whose size cannot be read stays the model's and adds 0. The file system counts
+        // the stat calls it has seen, so each way of giving the store needs a fresh one.
+        const QStringList withoutSize{"alpha:7b: 1 0", "beta:1: 2 20"};
         fixture::FaultyFileSystem sizeless;
         sizeless.statFailsAfterFirst.insert(blobName('1'));
-        QCOMPARE(describe(OllamaModels::index(tree / "models", sizeless)),
-                 (QStringList{"alpha:7b: 1 0", "beta:1: 2 20"}));
+        QCOMPARE(describe(OllamaModels::index(tree / "models", sizeless)), withoutSize);
+        fixture::FaultyFileSystem sizelessOpened;
+        sizelessOpened.statFailsAfterFirst.insert(blobName('1'));
+        QCOMPARE(describe(indexOpened(tree / "models", sizelessOpened)), withoutSize);
         // No store, no manifests folder: no models.
         QVERIFY(OllamaModels::index(tree / "none", FileSystem::system()).empty());
     }
